The latency benchmark prints a median, a 99th percentile and a worst delay, and then the individual measurements are gone. Somebody who sees a bad worst value cannot tell which frame it was, whether slow frames come in clusters or at the start, or which frames never arrived. Please accept an optional file name after the frame count and save each measured delay there with its frame number, in order of arrival, as comma-separated text that a plotting tool can read. A file that cannot be opened or fully written should give an error message and a failing exit status. Without the file name, everything stays as it is.

The benchmark measures each frame separately but keeps very little of what it learns. The handler of `NewWeight` knows both the frame number and the delay, because it uses the number to look up `written[number]`. It then pushes only the delay into `microseconds`, so the number is lost at that moment. After the run the vector is sorted for the percentiles, and the order of arrival is lost too. What remains is one printed line with a median, a 99th percentile and a worst value.

That line says how bad the tail is, but not where it is. A worst delay in frame 1 probably points to start-up cost, while slow frames at regular distances point to something periodic. The printed text is the same in both cases. A lost frame is equally anonymous: the count in `frames %zu of %zu` drops by one, and nothing says which frame is missing.

A small example shows it. Suppose three frames are asked for and the delays are 210.4, 1890.7 and 195.2 microseconds for frames 1, 2 and 3. Sorted, they are 195.2, 210.4 and 1890.7. The median takes index 1, and 0.99 times 2 truncates to index 1 as well, so the present output is a median of 210 us, a 99th percentile of 210 us and a worst of 1891 us. With a file name given, the same line still appears, and the file holds the heading `frame,microseconds` followed by `1,210.4`, `2,1890.7` and `3,195.2`. The slow frame is now identified as number 2.

If frame 2 never arrives instead, the loop runs until its limit, which is 2060 ms for three frames, and the summary says `frames 2 of 3`. The file then goes from frame 1 straight to frame 3, so the gap in the first column names the lost frame. I do not write a placeholder row for it, because a fake delay would have to be filtered out by whoever plots the data.

To keep the number next to its delay I replace the vector of doubles by a vector of a small `Delay` struct. A second vector with only the numbers would need fewer changes, but sorting one of the two would silently break the pairing. Another possibility is a vector indexed by frame number, as `written` is. That would lose the order of arrival and would need a marker value for missing frames. With the struct, the sort compares `microseconds` and the `at` lambda returns that member, so the percentiles come from the same values and the same indexes as now.

The rows have to be written before the sort, since that is the last moment at which the vector is in order of arrival. Writing them from inside the handler would also give the right order, but it would put file output into the loop that is being measured and could delay the next frame. I therefore write after `terminal.join()`, when nothing is timed any more. During the run the only extra cost is a slightly larger element in `push_back`, and that happens after `now` has been taken.

The file is opened at the very start of `Measure`, before any host or line exists. The count may go up to 900000 frames, and it would be annoying to wait for such a run only to learn that the folder was misspelled. If opening fails, the program prints `cannot write` with the name to standard error and returns `EXIT_FAILURE` without measuring. The price is that an existing file of that name is emptied even when no frame arrives afterwards. I accept that, since an empty file beside the `no frame arrived` message is less misleading than old data.

Writing can still fail later, for example on a full disk, and a buffered stream may show this only when it is flushed. `WriteDelays` therefore closes the stream itself and checks its state after the close. When that fails, the summary is still printed, because the measurements are valid, and then the error message and the failing exit status follow. I use `std::ofstream` rather than `std::fopen` so that the early return for an empty result needs no cleanup of its own.

On the command line the name is the second argument, after the count, so existing calls with no argument or with only a count keep their meaning. Whoever wants the file must give the count as well, which is acceptable for a tool with two positional arguments. An empty name counts as no file. One decimal for the delays is enough, as the summary itself rounds to whole microseconds, and fixed notation keeps large values from turning into exponents.

A check should run the program with a small count and a file, and expect the heading plus as many rows as the summary reports as measured. It should also confirm that the largest value in the file rounds to the printed worst value. A second case should name a file in a folder that does not exist and expect the failing status with no summary. A third should run without a file and expect just the summary line.

@@ -1,12 +1,16 @@
 // Time from the last byte of a frame written into a line to the handler of NewWeight: a terminal on
 // a separate thread writes frames at odd moments, the server reads them over a pseudo-terminal.
 //
-// Usage: bench_latency [FRAMES]
+// Usage: bench_latency [FRAMES [FILE]]
+//
+// FILE receives every measured delay with the number of its frame, as comma-separated text in the
+// order of arrival. A number that is missing there belongs to a frame that was not measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,14 +50,41 @@
   }
 }
 
-int Measure(std::size_t frames) {
+/// The measurement of one frame.
+struct Delay {
+  std::size_t number;
+  double microseconds;
+};
+
+/// Writes a heading and one line for each delay, in the order given, and closes the file. False
+/// where the file did not take all of it.
+bool WriteDelays(std::ofstream& file, const std::vector<Delay>& delays) {
+  file << "frame,microseconds\n" << std::fixed;
+  file.precision(1);
+  for (const Delay& delay : delays) file << delay.number << ',' << delay.microseconds << '\n';
+  // Closing writes what is still buffered, so the state is only final after it.
+  file.close();
+  return !file.fail();
+}
+
+/// Saves the single delays in delaysFile, unless that is empty.
+int Measure(std::size_t frames, const std::string& delaysFile) {
+  // Opened before the run, so that a wrong name does not cost a whole measurement.
+  std::ofstream file;
+  if (!delaysFile.empty()) {
+    file.open(delaysFile);
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", delaysFile.c_str());
+      return EXIT_FAILURE;
+    }
+  }
   const auto folder = std::filesystem::temp_directory_path();
   // A random name in the temporary folder keeps parallel runs from sharing a line.
   const std::string place =
       (folder / ("bench-line-" + std::to_string(std::random_device()()))).string();
   // One extra slot, so that number frames is a valid index.
   std::vector<Clock::time_point> written(frames + 1);
-  std::vector<double> microseconds;
+  std::vector<Delay> delays;
 
   const auto terminalHost = CreateNativeHost({});
   const auto line = terminalHost->CreateTerminalLine(place);
@@ -74,30 +105,37 @@
     const auto number = static_cast<std::size_t>(scale->WeightData()->NetWeightValue());
     // Readings without data, and number 0, which no frame carries, are not measured.
     if (scale->WeightData()->NoDataError() || number == 0) return;
-    microseconds.push_back(
-        std::chrono::duration<double, std::micro>(now - written[number]).count());
+    delays.push_back(
+        {number, std::chrono::duration<double, std::micro>(now - written[number]).count()});
   });
 
   std::thread terminal([&] { WriteFrames(*terminalHost, *line, written); });
   // The loop stops once frames delays are measured or the limit runs out. For 2000 frames the
   // limit is 42000 ms.
-  host->Loop().RunUntil([&] { return microseconds.size() >= frames; },
+  host->Loop().RunUntil([&] { return delays.size() >= frames; },
                         static_cast<std::int32_t>(frames) * 20 + 2000);
   terminal.join();
 
-  if (microseconds.empty()) {
+  if (delays.empty()) {
     std::fprintf(stderr, "no frame arrived\n");
     return EXIT_FAILURE;
   }
-  std::sort(microseconds.begin(), microseconds.end());
+  // Saved before sorting, while the delays are still in the order of arrival.
+  const bool saved = !file.is_open() || WriteDelays(file, delays);
+  std::sort(delays.begin(), delays.end(),
+            [](const Delay& a, const Delay& b) { return a.microseconds < b.microseconds; });
   // The index is part times (size minus one), truncated. With 2000 delays, at(0.99) takes index
   // 1979.
   const auto at = [&](double part) {
-    return microseconds[static_cast<std::size_t>(part *
-                                                 static_cast<double>(microseconds.size() - 1))];
+    return delays[static_cast<std::size_t>(part * static_cast<double>(delays.size() - 1))]
+        .microseconds;
   };
   std::printf("frames %zu of %zu: median %.0f us, 99th percentile %.0f us, worst %.0f us\n",
-              microseconds.size(), frames, at(0.5), at(0.99), at(1));
+              delays.size(), frames, at(0.5), at(0.99), at(1));
+  if (!saved) {
+    std::fprintf(stderr, "cannot write all delays to %s\n", delaysFile.c_str());
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
 
@@ -106,6 +144,7 @@
 
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::atol(argv[1]) : 2000;
+  const std::string delaysFile = argc > 2 ? argv[2] : "";
   // The count of frames is clamped to between 1 and 900000.
-  return tarn::Measure(static_cast<std::size_t>(std::clamp(frames, 1L, 900000L)));
+  return tarn::Measure(static_cast<std::size_t>(std::clamp(frames, 1L, 900000L)), delaysFile);
 }
